The photo tests count the rows that show a picture, but they do not look at where those rows stand. A picture drawn under its own number, or above the text that precedes it, passes as long as the number line and the line count do not move. The attached-picture test even says in a comment that the picture is above its number.

The inline-photo and attached-photo tests should fail when the picture stands outside its place between the preceding text and its numbered name. This should hold both while the picture is awaited and once it is drawn, and a failure should show the frame concerned.

The helper `shown` reduces a frame to a few facts: the line of the numbered name in `caption`, the line of the closing text in `after`, and two counts. `symbolRows` counts lines that hold symbol spans, and `namedRows` counts the other lines that name sunset.png apart from the caption. The loop knows the index `i` of each of these lines, but it keeps only the totals. A test that uses `Shown` can therefore say how many rows stand for the picture, but not where they are.

That matters because the position checks after the picture arrives are all relative to the waiting frame. The attached-picture test asks for at least four symbol rows, an unmoved number line and the same number of lines. Its comment says the rows are drawn above the number line, yet none of those three checks establishes that. If the drawer put the box under the number in both frames, nothing would move between them and the test would still pass. The inline test has the same gap with `caption`.

Take an attached picture whose number is on line 3 and whose eight symbol rows are on lines 4 to 11, with the waiting box in the same wrong place. Today `symbolRows` is 8, the number line is 3 in both frames and the sizes agree, so everything passes. With the position recorded, the first picture row is 4 and the last is 11. The check that the last row comes before line 3 then fails. For a correct layout with the text on line 1, picture rows on lines 2 to 9 and the number on line 10, the first row 2 is greater than 1 and the last row 9 is less than 10, so the check passes.

I record the range inside `shown`, because it already classifies each line there. A line belongs to the range if it holds symbols or counts as a named row, so one pair of indices serves both states: the name in the box while waiting, and the symbol rows once drawn. The alternative is to search the lines again in each test, as the `numberLine` lambda does for the number. That would repeat the symbol and name conditions in two tests, and the copies could drift apart. Naming the existing condition `named` leaves both counts as they are.

The upper bound differs between the two tests. In the inline post the text before the photo is "Mine:", so `Shown` also needs that line. In the attached post the only body text is "From the harbour wall.", which `after` already finds. There it comes before the picture, because attachments follow the body. That reads oddly beside the field's name, so a short comment at the call explains it.

Absent lines need care, since these indices use -1 for "not found". If the preceding text were missing, a comparison with -1 would accept any picture row, so the shared check first asserts that the upper bound is a real line. A missing picture leaves the first row at -1, which cannot be greater than a real line, so it fails too. A missing caption gives a lower bound of -1, and no last row is less than that.

I keep the check to the bounds and do not demand that the rows be contiguous or fill the box. The drawing is limited by the picture's own pixels, so it probably may leave blank rows in a larger box, and the tests should not fix how those are shared out. The existing row counts stay beside the new bounds, because each covers something the other does not.

Both the waiting and the drawn `Shown` values are still in scope after the arrival, so I check them together there. By then the presenter holds only the later frame, and printing it for a failure in the waiting state would mislead. The check therefore builds its message from the lines kept in the `Shown` it was given, together with a word for the state.

@@ -304,6 +304,12 @@
         // the line with the closing text. Each stays -1 if absent.
         int caption = -1;
         int after = -1;
+        // before is the line with the text ahead of an inline photo, -1 if absent.
+        int before = -1;
+        // The first and last line that stand for the picture, by its name in a waiting box or by
+        // its symbols. Both stay -1 when no line does.
+        int firstPictureRow = -1;
+        int lastPictureRow = -1;
         // symbolRows counts lines with any symbol span. namedRows counts the other lines that name
         // sunset.png and are not the caption line, which is how a waiting box shows its picture.
         int symbolRows = 0;
@@ -322,10 +328,30 @@
             if (text.find("From the harbour wall.") != std::string::npos)
                 out.after = i;
             const bool symbols = std::any_of(line.spans().begin(), line.spans().end(), [](const auto& span) { return span.attr.symbols != nullptr; });
+            const bool named = !symbols && text.find("sunset.png") != std::string::npos && out.caption != i;
             out.symbolRows += symbols;
-            out.namedRows += !symbols && text.find("sunset.png") != std::string::npos && out.caption != i;
+            out.namedRows += named;
+            if (text.find("Mine:") != std::string::npos)
+                out.before = i;
+            if (symbols || named) {
+                if (out.firstPictureRow < 0)
+                    out.firstPictureRow = i;
+                out.lastPictureRow = i;
+            }
         }
         return out;
+    }
+
+    // Checks that the rows standing for the picture are under line `above` and over line `below`.
+    // The message shows the lines of `s`, which need not be the frame drawn last.
+    static void expectPictureBetween(const Shown& s, int above, int below, const char* what)
+    {
+        std::string text;
+        for (const auto& line : s.lines)
+            text += line.plain() + "\n";
+        ASSERT_GE(above, 0) << what << ": no text before the picture\n" << text;
+        EXPECT_GT(s.firstPictureRow, above) << what << "\n" << text;
+        EXPECT_LT(s.lastPictureRow, below) << what << "\n" << text;
     }
 
     static inline const std::string kPhoto = "http://forum.example/images/sunset.png";
@@ -363,6 +389,9 @@
     EXPECT_EQ(drawn.namedRows, 0);
     EXPECT_EQ(drawn.caption, waiting.caption) << "nothing moves when it arrives";
     EXPECT_EQ(drawn.after, waiting.after);
+    // The picture stands between the text before it and its numbered name in both frames.
+    expectPictureBetween(waiting, waiting.before, waiting.caption, "waiting");
+    expectPictureBetween(drawn, drawn.before, drawn.caption, "drawn");
     EXPECT_EQ(drawn.lines.size(), waiting.lines.size());
 
     // Its rows are drawn in the picture's colours where the screen shows them.
@@ -606,6 +635,10 @@
     // At least four symbol rows, drawn above the unmoved number line.
     EXPECT_GE(drawn.symbolRows, 4) << presenter_->frame().text();
     EXPECT_EQ(numberLine(drawn), number) << "nothing moves when it arrives";
+    // Attached pictures follow the body, so here the harbour line that `after` holds comes before
+    // the picture.
+    expectPictureBetween(waiting, waiting.after, number, "waiting");
+    expectPictureBetween(drawn, drawn.after, number, "drawn");
     EXPECT_EQ(drawn.lines.size(), waiting.lines.size());
 
     // Its number opens it among its post's pictures, as before.
